The HTTP/2 and connection-cap cases in the live server limits tests are one-sided. They show that a flood of stream resets ends the connection, but not that a client with a modest number of cancelled requests is left alone, nor that a configured reset budget or stream cap takes effect. Nothing checks that pings fail to hold an idle connection open, or that one address cannot crowd out a client from another. Please cover these cases, so that a guard that is too strict, or a limit that is ignored, gets caught. Keep the existing checks as strong as they are.

The rapid-reset case opens and cancels one thousand streams under default limits and expects a GOAWAY with ENHANCE_YOUR_CALM. That proves the guard fires, but it says nothing about where the guard starts. A server that hangs up after the third RST_STREAM would pass just as well, and a browser that cancels a few requests would lose its connection. For a defence, the harmless side deserves a check as much as the hostile side.

The same case reads the server's SETTINGS and compares the stream cap with 100. That is also the default of `http2_max_streams`, so a server that always announces 100 and ignores the configured field would pass. The reset budget has the same weakness: `http2_reset_burst` and `http2_resets_per_second` default to 200 and 100, and this case runs with defaults. I want at least one case where each of these settings differs from its default.

Two more promises stand in the comments of `LiveServerLimits`. The idle time-out says that PINGs don't count, and `max_connections_per_address` limits how many of the open connections one peer address may hold. The cap case connects all of its clients from the default source address, so it cannot tell whether a second address is protected. `connected_socket` already takes a source address, and any address in the loopback range works on Linux, so that case needs no new support code.

What makes HTTP/2 cases awkward to add is the amount of wire code inside each test. The rapid-reset case builds the preface, an empty SETTINGS frame and the burst by hand, then walks the six-byte settings entries in a loop. The body-deadline case builds the same opening again and has its own polling read. Four more cases written this way would repeat all of it, so I first pull the shared parts into helpers in this file.

The central helper is `H2Client`, which derives from `RawClient` and sends the preface and empty SETTINGS in its constructor. I prefer inheritance to a wrapper here because `Trickle` takes a `RawClient&` and must keep working with both kinds of client. Its `wait_for_frames` is the polling read from the body-deadline case: it reads only when `available` reports bytes, so the predicate never blocks `wait_for`. The alternative, `read_to_end`, suits only connections that the server is going to close.

Settings parsing becomes `setting_in`, which returns an optional value and keeps the rule that the last entry for an identifier decides. Take a payload containing the entry 00 03 00 00 00 64. Today the loop computes id 3 and value 100, and sets `saw_streams` to true. With the helper, `setting_in` returns 100 and `EXPECT_EQ` compares it with 100. If the entry is missing, both forms fail, but the new one shows an empty optional instead of a bare false.

The same entry with a configured cap of 7 is 00 03 00 00 00 07. The present comparison has 100 written into it, so it cannot express that case, while the helper returns 7 and the test compares it with the configured number. I leave the header-list value checked against 16 * 1024 under the defaults, as it is now. I don't vary it, because whether that setting follows `header_limit` would still have to be checked.

The GOAWAY check becomes `goaway_code`, an optional error code. The existing test asserts that a GOAWAY exists and then compares the code. Comparing the optional with `kEnhanceYourCalm` covers both at once, since an empty optional never equals 0xb. The opposite check, that no GOAWAY came, uses the same function.

For the reset budget I use the same fifty cancelled requests on streams 1 to 99 in two cases. Under the default burst of 200, fifty resets fit easily, so a request on stream 101 must bring the file and no GOAWAY may have arrived. With a burst of 5 refilled at 1 per second, the same fifty resets are far past the budget, and the connection must end with 0xb. Fifty also stays below the default stream cap of 100, so that cap cannot interfere even if resets are handled late.

The header block matters in these cases. The attack sends only method, scheme and path, with no authority, and such a request is arguably malformed. The server may well reset those streams itself and perhaps count that too. The harmless case therefore uses a complete GET for /live.dvw with authority 127.0.0.1. Both literals are nine bytes long, which is why each carries the length byte 09. The attack keeps its original three bytes, so the existing case still tests what it did.

The stream-cap case sets the cap to 7, opens six uploads that never end on streams 1 to 11, and requests the file on stream 13. That is the seventh open stream, so it must be served. I deliberately don't open an eighth. The protocol leaves a server some choice between refusing the stream and treating it as an error, and I don't want the test to fix an answer that nothing promises.

For pings, the idle time-out is 300 ms and a `Trickle` sends a PING every 50 ms, after one answered request. If pings counted as activity, the connection would last until the trickle runs out after about 5 s, so a 3 s bound separates the two outcomes. I also expect at least one PING acknowledgement. Without it, a server that closes at once would pass, and the case would not show that pings had reached it.

For the address share, I set `max_connections` to 100 and the share of one address to 4. One idle client connects from 127.0.0.2, followed by twenty from the default address. The total cap is never reached, so only the per-address share can be at work. The oldest of the twenty must be closed, the newest must be answered, and the neighbour, which is the oldest connection of all, must still be answered. A server that evicts the oldest idle connection regardless of its address fails the last check.

That case needs the same poll, recv and request code that the existing cap test spells out, so I move it into `closed_by_server` and `answer_on`. The strength is unchanged: a poll that times out gives false, and a failed send gives an empty answer, in which the file's text cannot be found. Clients are always declared after their server, so they are gone before it is stopped and joined. The new cases rely only on stated limits and on behaviour that the existing cases already establish, so I expect them to hold with the server as it stands.

@@ -1,6 +1,6 @@
 // The sharing server's defences on an ephemeral loopback port: header limits, the head
-// deadline, idle and per-write time-outs, many idle connections, HTTP/2 settings and the
-// rapid-reset guard.
+// deadline, idle and per-write time-outs, many idle connections, the connection caps, HTTP/2
+// settings, streams and pings, and the rapid-reset guard with its budget.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "h2_frames.h"
@@ -228,75 +229,188 @@
 using test_support::Frame;
 using test_support::frames_of;
 using test_support::kPreface;
+using test_support::word;
 using test_support::word_at;
 
 // HTTP/2 frame type codes.
-constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
+                       kGoaway = 7;
+// Frame flags; an acknowledged PING carries the same bit as END_STREAM.
+constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
+// Setting identifiers.
+constexpr std::uint16_t kMaxConcurrentStreams = 3, kMaxHeaderListSize = 6;
+// Error codes.
+constexpr std::uint32_t kCancel = 0x8, kEnhanceYourCalm = 0xb;
+
+// GET and http from the static table, then path "/live.dvw" and authority "127.0.0.1" as literals.
+constexpr std::string_view kGetFile =
+    "\x82\x86\x44\x09/live.dvw\x41\x09"
+    "127.0.0.1";
+// POST, http, path "/" from the static table, authority "127.0.0.1".
+constexpr std::string_view kPostRoot =
+    "\x83\x86\x84\x41\x09"
+    "127.0.0.1";
+
+// A RawClient that opens with the HTTP/2 preface and an empty SETTINGS frame.
+struct H2Client : RawClient {
+  explicit H2Client(std::uint16_t port) : RawClient(port) {
+    send(std::string(kPreface) + frame(kSettings, 0, 0, ""));
+  }
+
+  // Collects what the server sends until the frames so far satisfy `done`; false at the time-out.
+  template <typename Predicate>
+  bool wait_for_frames(Predicate&& done, std::chrono::milliseconds timeout = 5s) {
+    return test_support::wait_for(
+        [&] {
+          char chunk[4096];
+          boost::system::error_code ec;
+          // Only reads what is already there, so the predicate never blocks wait_for.
+          if (socket.available(ec) > 0) {
+            received.append(chunk, socket.read_some(net::buffer(chunk), ec));
+          }
+          return done(frames());
+        },
+        timeout);
+  }
+  std::vector<Frame> frames() const { return frames_of(received); }
+
+  std::string received;
+};
+
+// `count` requests on streams 1, 3, 5, …, each followed at once by its RST_STREAM (CANCEL).
+std::string opened_and_reset(std::uint32_t count, std::string_view header_block) {
+  std::string burst;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    burst += frame(kHeaders, kEndHeaders | kEndStream, 2 * i + 1, header_block);
+    burst += frame(kRstStream, 0, 2 * i + 1, word(kCancel));
+  }
+  return burst;
+}
+
+// The value of one setting in a SETTINGS frame; nothing when it isn't there.
+std::optional<std::uint32_t> setting_in(const Frame& settings, std::uint16_t wanted) {
+  std::optional<std::uint32_t> value;
+  // Each setting is six bytes: a two-byte identifier followed by a four-byte value. The bound
+  // stops at the last whole entry. If an identifier appears twice, its last entry decides.
+  for (std::size_t at = 0; at + 6 <= settings.payload.size(); at += 6) {
+    const auto id = (static_cast<std::uint8_t>(settings.payload[at]) << 8) |
+                    static_cast<std::uint8_t>(settings.payload[at + 1]);
+    if (id == wanted) value = word_at(settings.payload, at + 2);
+  }
+  return value;
+}
+
+// The error code of the first GOAWAY; nothing when none came.
+std::optional<std::uint32_t> goaway_code(const std::vector<Frame>& frames) {
+  const auto goaway =
+      std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.type == kGoaway; });
+  if (goaway == frames.end()) return std::nullopt;
+  return word_at(goaway->payload, 4);  // after the four-byte last-stream-id
+}
+
+// A predicate for wait_for_frames: the DATA of `stream` adds up to the served file.
+auto file_came_on(std::uint32_t stream) {
+  return [stream](const std::vector<Frame>& frames) {
+    std::string body;
+    for (const Frame& f : frames) {
+      if (f.type == kData && f.stream == stream) body += f.payload;
+    }
+    return body == "0123456789";
+  };
+}
 
 TEST_F(LiveServerLimitsTest, Http2RapidResetEndsTheConnectionOthersGoOn) {
   RunningServer server(file_, {});
-  RawClient attacker(server.port());
-  // GET, http, path "/" from the static table; then an immediate RST_STREAM (CANCEL).
-  const std::string header_block = "\x82\x86\x84";
-  std::string burst = std::string(kPreface) + frame(kSettings, 0, 0, "");
-  // Streams 1, 3, …, 1999: one thousand streams, each opened and reset at once.
-  for (std::uint32_t stream = 1; stream < 2 * 1000; stream += 2) {
-    burst += frame(kHeaders, 0x4 | 0x1, stream, header_block);
-    burst += frame(kRstStream, 0, stream, std::string("\0\0\0\x08", 4));
-  }
+  H2Client attacker(server.port());
+  // GET, http, path "/" from the static table, on one thousand streams: 1, 3, …, 1999.
+  const std::string burst = opened_and_reset(1000, "\x82\x86\x84");
   boost::system::error_code ec;
   net::write(attacker.socket, net::buffer(burst), ec);  // may fail once the server hangs up
   const auto frames = frames_of(attacker.read_to_end());
 
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().type, kSettings);
-  bool saw_streams = false, saw_header_list = false;
-  // Each setting is six bytes: a two-byte identifier followed by a four-byte value. The bound
-  // stops at the last whole entry.
-  for (std::size_t at = 0; at + 6 <= frames.front().payload.size(); at += 6) {
-    const auto id = (static_cast<std::uint8_t>(frames.front().payload[at]) << 8) |
-                    static_cast<std::uint8_t>(frames.front().payload[at + 1]);
-    const auto value = word_at(frames.front().payload, at + 2);
-    // Identifier 3 is the stream cap and 6 is the header-list limit. If an identifier appears
-    // twice, its last entry decides.
-    if (id == 3) saw_streams = value == 100;
-    if (id == 6) saw_header_list = value == 16 * 1024;
-  }
-  EXPECT_TRUE(saw_streams);
-  EXPECT_TRUE(saw_header_list);
-  const auto goaway =
-      std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.type == kGoaway; });
-  ASSERT_NE(goaway, frames.end());
-  // The error code follows the four-byte last-stream-id in the GOAWAY payload.
-  EXPECT_EQ(word_at(goaway->payload, 4), 0xbu);  // ENHANCE_YOUR_CALM: our counter ended it
+  EXPECT_EQ(setting_in(frames.front(), kMaxConcurrentStreams), 100u);
+  EXPECT_EQ(setting_in(frames.front(), kMaxHeaderListSize), 16u * 1024u);
+  EXPECT_EQ(goaway_code(frames), kEnhanceYourCalm);  // our counter ended it
 
   // A new connection after the burst is still served.
   const auto got = test_support::fetch(server.url("live.dvw"), {.http2 = true});
   EXPECT_EQ(got.body, "0123456789") << got.error;
 }
 
+// Fifty cancelled requests stay well within the default burst of 200, so the client keeps its
+// connection and its next request is answered on it.
+TEST_F(LiveServerLimitsTest, Http2ResetsWithinTheBudgetLeaveTheConnectionAlone) {
+  RunningServer server(file_, {});
+  H2Client client(server.port());
+  client.send(opened_and_reset(50, kGetFile) +
+              frame(kHeaders, kEndHeaders | kEndStream, 101, kGetFile));
+  EXPECT_TRUE(client.wait_for_frames(file_came_on(101)));
+  EXPECT_FALSE(goaway_code(client.frames()).has_value());
+}
+
+// The same fifty cancelled requests are too many once the budget is set lower.
+TEST_F(LiveServerLimitsTest, Http2ResetBudgetFollowsTheLimits) {
+  LiveServerLimits limits;
+  limits.http2_reset_burst = 5;
+  limits.http2_resets_per_second = 1;
+  limits.idle_timeout = 3s;  // bounds the test if the guard never fires
+  RunningServer server(file_, limits);
+  H2Client client(server.port());
+  const std::string burst = opened_and_reset(50, kGetFile);
+  boost::system::error_code ec;
+  net::write(client.socket, net::buffer(burst), ec);  // may fail once the server hangs up
+  EXPECT_EQ(goaway_code(frames_of(client.read_to_end())), kEnhanceYourCalm);
+}
+
+TEST_F(LiveServerLimitsTest, Http2StreamCapIsAdvertisedAndUsableInFull) {
+  LiveServerLimits limits;
+  limits.http2_max_streams = 7;
+  RunningServer server(file_, limits);
+  H2Client client(server.port());
+  // Six uploads that never end hold streams 1 to 11; stream 13 is the seventh, still allowed.
+  std::string requests;
+  for (std::uint32_t stream = 1; stream <= 11; stream += 2) {
+    requests += frame(kHeaders, kEndHeaders, stream, kPostRoot);
+  }
+  client.send(requests + frame(kHeaders, kEndHeaders | kEndStream, 13, kGetFile));
+  EXPECT_TRUE(client.wait_for_frames(file_came_on(13)));
+  const auto frames = client.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().type, kSettings);
+  EXPECT_EQ(setting_in(frames.front(), kMaxConcurrentStreams), 7u);
+}
+
+// A PING every 50 ms is answered but is no request, so the 300 ms idle time-out still runs out.
+TEST_F(LiveServerLimitsTest, Http2PingsDontKeepAnIdleConnectionOpen) {
+  LiveServerLimits limits;
+  limits.idle_timeout = 300ms;
+  RunningServer server(file_, limits);
+  H2Client client(server.port());
+  client.send(frame(kHeaders, kEndHeaders | kEndStream, 1, kGetFile));
+  EXPECT_TRUE(client.wait_for_frames(file_came_on(1)));
+  const auto started = std::chrono::steady_clock::now();
+  Trickle pings(client, [](std::size_t) { return frame(kPing, 0, 0, "pingping"); });
+  client.received += client.read_to_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto frames = client.frames();
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [](const Frame& f) { return f.type == kPing && f.flags == kAck; }));
+}
+
 TEST_F(LiveServerLimitsTest, Http2BodyTrickledInIsResetAtTheBodyDeadline) {
   LiveServerLimits limits;
   limits.body_deadline = 300ms;
   limits.idle_timeout = 5s;
   RunningServer server(file_, limits);
-  RawClient client(server.port());
-  // POST, http, path "/" from the static table, authority "127.0.0.1"; the body never ends.
-  client.send(std::string(kPreface) + frame(kSettings, 0, 0, "") +
-              frame(kHeaders, 0x4, 1, std::string("\x83\x86\x84\x41\x09") + "127.0.0.1"));
+  H2Client client(server.port());
+  client.send(frame(kHeaders, kEndHeaders, 1, kPostRoot));  // the body never ends
   Trickle trickle(client, [](std::size_t) { return frame(kData, 0, 1, "b"); });
-  std::string received;
-  const bool reset = test_support::wait_for(
-      [&] {
-        char chunk[4096];
-        boost::system::error_code ec;
-        // Only reads what is already there, so the predicate never blocks wait_for.
-        if (client.socket.available(ec) > 0) {
-          received.append(chunk, client.socket.read_some(net::buffer(chunk), ec));
-        }
-        const auto frames = frames_of(received);
+  const bool reset = client.wait_for_frames(
+      [](const std::vector<Frame>& frames) {
         return std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
-          return f.type == kRstStream && f.stream == 1 && word_at(f.payload, 0) == 0x8;  // CANCEL
+          return f.type == kRstStream && f.stream == 1 && word_at(f.payload, 0) == kCancel;
         });
       },
       3s);
@@ -314,6 +428,29 @@
   return count;
 }
 
+// Whether the server closes `socket`, an idle connection, within 5 s.
+bool closed_by_server(const UniqueFd& socket) {
+  pollfd closed{socket.get(), POLLIN, 0};
+  char byte = 0;
+  return ::poll(&closed, 1, 5000) == 1 && ::recv(socket.get(), &byte, 1, 0) == 0;
+}
+
+// Requests the file on `socket` and returns the whole answer; empty when the request can't be
+// sent. It asks for close, so the loop ends when the answer is complete.
+std::string answer_on(const UniqueFd& socket) {
+  const std::string_view request = "GET /live.dvw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return "";
+  }
+  std::string answer;
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(socket.get(), chunk, sizeof chunk, 0)) > 0;) {
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
 TEST_F(LiveServerLimitsTest, ConnectionsAreCappedAtAShareOfTheOpenFileLimit) {
   // The clients live in this process too: the limit must leave them room beside the cap.
   if (!test_support::lower_open_file_limit(320)) GTEST_SKIP() << "hard open-file limit below 320";
@@ -329,24 +466,27 @@
     EXPECT_EQ(got.body, "0123456789") << "h2=" << http2 << " " << got.error;
   }
   // The oldest idle ones made room for the newer ones, long before any idle time-out.
-  pollfd closed{idle.front().get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&closed, 1, 5000), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(idle.front().get(), &byte, 1, 0), 0);
-  const std::string_view request = "GET /live.dvw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  // The newest connection still holds a slot and is answered. It asks for close, so the loop below
-  // ends when the answer is complete.
-  ASSERT_EQ(::send(idle.back().get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char chunk[4096];
-  for (ssize_t n; (n = ::recv(idle.back().get(), chunk, sizeof chunk, 0)) > 0;) {
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(answer.find("\r\n\r\n0123456789"), std::string::npos);
+  ASSERT_TRUE(closed_by_server(idle.front()));
+  // The newest connection still holds a slot and is answered.
+  EXPECT_NE(answer_on(idle.back()).find("\r\n\r\n0123456789"), std::string::npos);
   // The bound allows the test's 160 sockets, up to 80 of the server's connections, and eight more.
   EXPECT_TRUE(test_support::wait_for([&] { return open_descriptors() <= base + 160 + 80 + 8; }))
       << open_descriptors() - base << " descriptors besides those of the test";
 }
 
+// Twenty connections from one address, five times its share, only push out each other.
+TEST_F(LiveServerLimitsTest, OneAddressCantCrowdOutAnother) {
+  LiveServerLimits limits;
+  limits.max_connections = 100;  // never reached here: only the share of one address is
+  limits.max_connections_per_address = 4;
+  RunningServer server(file_, limits);
+  // The oldest idle connection of all, but from an address of its own.
+  const UniqueFd neighbour = connected_socket(server.port(), "127.0.0.2");
+  std::vector<UniqueFd> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(connected_socket(server.port()));
+  EXPECT_TRUE(closed_by_server(crowd.front()));
+  EXPECT_NE(answer_on(crowd.back()).find("\r\n\r\n0123456789"), std::string::npos);
+  EXPECT_NE(answer_on(neighbour).find("\r\n\r\n0123456789"), std::string::npos);
+}
+
 }  // namespace
